When the preferences file turns out to be damaged, the player loses everything in it: the file is set aside and the game starts from an empty store, even if one bad page is the only fault. If the damaged file cannot be set aside, nothing in it is used either. The preferences that can still be read from such a file should be recovered, given to the game in that run, and saved in the fresh store. If the disk has no room for them yet, they should wait and be saved once it does. The log should say how many were recovered.

The constructor treats a damaged store as a total loss. When `open` gives `Opened::BadContent`, it closes the file, tries to set it aside and opens again under the same name. Nothing reads a row from the damaged file before that happens. Since the reopened store is a new file, the game starts with defaults, however small the damage was.

The branch for a file that cannot be set aside ends no better. It sets `opened` to `Opened::Failed`, and the constructor then tries `openReadOnly`. That function accepts a file only when `quick_check` answers "ok", so a damaged file is refused a second time and the preferences live only in memory for the run.

SQLite can usually still read much of such a file. A scan delivers rows until it meets a page that it cannot follow, and only then does `sqlite3_step` return an error. The table is keyed by `key`, so scanning it by ascending key and then by descending key reaches the rows on both sides of one bad page. `salvageRows` does exactly that and collects the rows in a `PrefsChanges` map, which `apply` already accepts.

Take a table that spans three leaf pages, with `coins` = 120 on the first, some keys on an unreadable second page, and `volume` = 0.5 on the third. Under the present lines the fresh store holds no row after the start. Under the new ones the ascending scan collects `coins` and stops at the second page, the descending scan collects `volume`, and both rows are written to the fresh store. The rows on the second page are lost to the game, though the file that was set aside still has whatever is left of them.

A damaged tree can also lead a scan back to pages that it has already read. In a sound table the keys always move in the scan's direction, so I end a scan at the first key that does not. With the keys a, b, zz, c, d in that physical order, the ascending scan takes a, b and zz and stops at c. The descending scan takes d and c and stops at zz. All five rows are recovered, and neither scan can go round in circles on the same keys.

I read the rows while the connection that found the damage is still open, before `close()` and before anything is renamed. The alternative is to open the file again under its new name. That would need its own open flags and some care not to alter the copy that is being kept, whereas the open connection already sees the file together with its write-ahead log. Salvaging runs SELECT statements only.

A row that `rowValue` gives as `Unreadable` is not recovered. The writing code returns `SQLITE_OK` for such a value without storing anything, so keeping it in the map would only make the logged count wrong. A row whose key is not text is skipped as well, because keys are bound as text when they are written. If the file is not a database at all, preparing the SELECT fails, the map stays empty, and the start goes on as it does today without any extra log line.

The recovered rows go into the fresh store through `apply`, which is one transaction, so a failure leaves no half-filled store behind. The likely failure is a full disk, and simply carrying on there would be the worst outcome: the next start would find a sound, empty file and never look at the damaged one again. The constructor therefore treats a failed write of these rows like `Opened::Full`. The store has just opened for writing, so waiting and trying again is the sensible answer to any error at that point.

While they wait, the rows need a place to live. I cannot hang another member on the class without changing its declaration, and a static map would be shared between stores. An SQLite database in memory fits well, because `db_` can point at it and the mode can be `Mode::ReadOnly`. `loadAll` then delivers the rows to the game like any others, and `apply` refuses to write in that mode. `memoryStore` builds this database with the same table definition and the same upsert statement that the file uses.

`reopen` has to know about this. Today it closes `db_` and opens the file, which would drop the waiting rows. It should read them out first when `db_` has no file behind it, which `sqlite3_db_filename` tells, and write them once the file is open. If that write fails, it puts them back in memory and `waitingForRoom_` stays true. The caller in `Prefs` applies its own pending changes separately, probably right after a successful `reopen`, so a value changed during the run should land on top of the recovered one. When no rows are waiting, `reopen` succeeds and fails as it does now.

`openReadOnly` deserves the same treatment, because a damaged file may reach it without passing through the `Opened::BadContent` branch, for instance when it cannot be opened for writing at all. It still tries both queries and still prefers a reading that passes `quick_check`. Only when neither passes does it use recovered rows. It keeps those of the first query that gives any, since `?mode=ro` can include the log while `?immutable=1` reads the file alone.

Filling the memory database needs the binding code that sits in `write`. Copying it would create two places that decide how an int, a float or a string is stored, so I move it into the free function `storeRow`, and `write` only chooses between `upsert_` and `erase_`. The binding order, the treatment of `Unreadable` and the result codes stay as they are.

One limit remains. `quick_check` and these scans look at structure and types, so a value whose bytes changed but still form a valid row comes back with the wrong content. There is no checksum to compare against, and an occasional wrong string seems a better result than losing everything. The log line with the number of recovered rows at least tells whoever reads it that this has happened.

Tests should build a store of several pages, overwrite a leaf page in the middle, and check that keys from both ends load and are still there on the next start. A file of plain garbage should give an empty store and no recovery line. A damaged file in a folder that cannot be written should load its readable rows in `Mode::ReadOnly`. The waiting case is harder to provoke, but a test on a small full volume should check that the rows load at once and reach the file after `reopen` returns true.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -30,6 +33,9 @@
                                   "key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value"
                                   ") WITHOUT ROWID";
 constexpr const char* selectAllSql = "SELECT key, kind, value FROM prefs";
+// The table is stored in key order, so these walk it from its two ends.
+constexpr const char* salvageUpSql = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* salvageDownSql = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 constexpr const char* upsertSql = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
                                   "value = excluded.value";
@@ -72,345 +78,8 @@
     sqlite3_stmt* stmt_;
 };
 
-std::int64_t unixTime() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
-bool anyExists(const fs::path& base) {
-    std::error_code ec;
-    if (fs::exists(base, ec) || ec) {
-        return true;
-    }
-    for (const char* suffix : companions) {
-        if (fs::exists(fs::path(base.string() + suffix), ec) || ec) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Moves the file and its companions under one unused name, so the pair can still be opened
-// together later.
-bool setAside(const fs::path& file, fs::path& moved, std::string& why) {
-    const std::string stem = file.string() + ".corrupt-" + std::to_string(unixTime());
-    moved = stem;
-    for (int n = 1; anyExists(moved); ++n) {
-        if (n > 1000) {
-            why = "no free name beside it";
-            return false;
-        }
-        moved = stem + "." + std::to_string(n);
-    }
-    std::error_code ec;
-    fs::rename(file, moved, ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
-    for (const char* suffix : companions) {
-        const fs::path companion(file.string() + suffix);
-        if (!fs::exists(companion, ec)) {
-            continue;
-        }
-        fs::rename(companion, fs::path(moved.string() + suffix), ec);
-        if (ec) {
-            why = "cannot move " + companion.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
-}
-
-// One-row pragmas; gives the first column of the first row.
-int pragma(sqlite3* db, const char* sql, std::string& answer) {
-    sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(stmt);
-        if (code == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            code = SQLITE_OK;
-        } else if (code == SQLITE_DONE) {
-            code = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return code;
-}
-
-PrefsValue rowValue(sqlite3_stmt* row) {
-    const int kind = sqlite3_column_int(row, 1);
-    const int type = sqlite3_column_type(row, 2);
-    if (kind == static_cast<int>(Kind::Int) && type == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(value);
-        }
-    } else if (kind == static_cast<int>(Kind::Float) && type == SQLITE_NULL) {
-        // SQLite stores a NaN as NULL.
-        return std::numeric_limits<float>::quiet_NaN();
-    } else if (kind == static_cast<int>(Kind::Float) && type == SQLITE_FLOAT) {
-        const double value = sqlite3_column_double(row, 2);
-        if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()) {
-            return static_cast<float>(value);
-        }
-    } else if (kind == static_cast<int>(Kind::String) && type == SQLITE_TEXT) {
-        const auto* text = sqlite3_column_text(row, 2);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
-        return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size)
-                               : std::string();
-    }
-    return Unreadable{};
-}
-
-} // namespace
-
-PrefsStore::PrefsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
-    if (file_.empty()) {
-        // SQLite would make a private file in the temporary folder.
-        log_.error("prefs: no data folder; preferences are kept in memory for this run");
-        return;
-    }
-    std::error_code ec;
-    if (file_.has_parent_path()) {
-        // A failure here shows up, with a better reason, when the file is opened.
-        fs::create_directories(file_.parent_path(), ec);
-    }
-    std::string why;
-    Opened opened = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-    if (opened == Opened::BadContent) {
-        close();
-        fs::path moved;
-        std::string moveWhy;
-        if (setAside(file_, moved, moveWhy)) {
-            log_.error("prefs: " + file_.string() + " is not a readable store (" + why +
-                       "); kept as " + moved.string() + ", starting a fresh store");
-            opened = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-        } else {
-            why += "; it cannot be set aside: " + moveWhy;
-            opened = Opened::Failed;
-        }
-    }
-    if (opened == Opened::Ok) {
-        mode_ = Mode::ReadWrite;
-        return;
-    }
-    close();
-    waitingForRoom_ = opened == Opened::Full;
-    const std::string waitingLine = "prefs: " + file_.string() + " cannot be written now (" + why +
-                                    "); progress is kept in memory and saved when there is room";
-    // A store held by another running game is not read behind its back.
-    if (opened != Opened::Busy && fs::is_regular_file(file_, ec)) {
-        std::string readWhy;
-        if (openReadOnly(readWhy) == Opened::Ok) {
-            mode_ = Mode::ReadOnly;
-            log_.warning(waitingForRoom_ ? waitingLine
-                                         : "prefs: " + file_.string() + " can only be read (" +
-                                               why + "); nothing will be saved in this run");
-            return;
-        }
-        close();
-    }
-    if (waitingForRoom_) {
-        log_.warning(waitingLine);
-        return;
-    }
-    log_.error("prefs: cannot open " + file_.string() + " (" + why +
-               "); preferences are kept in memory for this run");
-}
-
-bool PrefsStore::reopen() {
-    if (!waitingForRoom_) {
-        return false;
-    }
-    close();
-    mode_ = Mode::Closed;
-    std::string why;
-    const Opened opened = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-    if (opened == Opened::Ok) {
-        waitingForRoom_ = false;
-        mode_ = Mode::ReadWrite;
-        return true;
-    }
-    close();
-    if (opened != Opened::Full) {
-        waitingForRoom_ = false;
-        log_.error("prefs: cannot open " + file_.string() + " (" + why +
-                   "); preferences are kept in memory for this run");
-    }
-    return false;
-}
-
-PrefsStore::~PrefsStore() {
-    close();
-}
-
-bool PrefsStore::isDiskFull(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
-}
-
-PrefsStore::Opened PrefsStore::open(int flags, std::string& why) {
-    const int rc = sqlite3_open_v2(file_.string().c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        why = describe(db_, rc);
-        return isBadContent(rc)             ? Opened::BadContent
-               : (rc & 0xff) == SQLITE_FULL ? Opened::Full
-                                            : Opened::Failed;
-    }
-    // Until the file is known to be good, closing must not fold its journal into it.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
-
-    auto fail = [&](int code, bool schemaStep) {
-        why = describe(db_, code);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-            return Opened::Busy;
-        }
-        // Only a plain "full": other I/O errors at opening are no promise of room later.
-        if ((code & 0xff) == SQLITE_FULL) {
-            return Opened::Full;
-        }
-        const bool bad = isBadContent(code) || (schemaStep && (code & 0xff) == SQLITE_ERROR);
-        return bad ? Opened::BadContent : Opened::Failed;
-    };
-    std::string answer;
-    // One game owns its store: holding the lock spares every write its lock round trip, a second
-    // instance cannot race this one, and a store in write-ahead mode needs no shared-memory file,
-    // which a full disk could not give.
-    if (int code = pragma(db_, "PRAGMA locking_mode = EXCLUSIVE", answer); code != SQLITE_OK) {
-        return fail(code, false);
-    }
-    if (int code = pragma(db_, "PRAGMA quick_check", answer); code != SQLITE_OK) {
-        return fail(code, false);
-    }
-    if (answer != "ok") {
-        // The report comes in lines; the log wants one.
-        std::replace(answer.begin(), answer.end(), '\n', ' ');
-        why = "quick_check: " + answer;
-        return Opened::BadContent;
-    }
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        why = "the file is read-only";
-        return Opened::ReadOnly;
-    }
-    // A store made just now holds nothing: it goes into write-ahead mode before its table is made,
-    // and neither step waits for the disk, since a power cut then loses nothing there was (the
-    // file reads as empty or is set aside and made again). A first start so waits only when the
-    // log is first folded into the file, instead of ten times.
-    std::string pages;
-    const bool fresh = pragma(db_, "PRAGMA page_count", pages) == SQLITE_OK && pages == "0";
-    if (int code = exec(fresh ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
-        code != SQLITE_OK) {
-        return fail(code, false);
-    }
-    if (fresh) {
-        if (int code = pragma(db_, "PRAGMA journal_mode = WAL", answer); code != SQLITE_OK) {
-            return fail(code, false);
-        }
-    }
-    if (int code = exec(createSql); code != SQLITE_OK) {
-        return fail(code, true);
-    }
-    if (fresh) {
-        if (int code = exec("PRAGMA synchronous = NORMAL"); code != SQLITE_OK) {
-            return fail(code, false);
-        }
-    }
-    for (const auto& [sql, stmt] : {std::pair{upsertSql, &upsert_}, std::pair{eraseSql, &erase_}}) {
-        const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
-        if (code != SQLITE_OK) {
-            return fail(code, true);
-        }
-    }
-    // Only now, so that a file that is not ours is set aside exactly as it was found.
-    if (int code = pragma(db_, "PRAGMA journal_mode = WAL", answer); code != SQLITE_OK) {
-        return fail(code, false);
-    }
-    if (answer != "wal") {
-        log_.warning("prefs: " + file_.string() + " stays in journal mode " + answer +
-                     "; writes are slower");
-    }
-    sqlite3_wal_autocheckpoint(db_, walCheckpointPages);
-    if (int code =
-            exec(("PRAGMA journal_size_limit = " + std::to_string(walSizeLimitBytes)).c_str());
-        code != SQLITE_OK) {
-        return fail(code, false);
-    }
-    // Takes the lock now rather than at the first write, so a second instance knows at once.
-    if (int code = exec("BEGIN IMMEDIATE"); code != SQLITE_OK) {
-        return fail(code, false);
-    }
-    exec("COMMIT");
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return Opened::Ok;
-}
-
-PrefsStore::Opened PrefsStore::openReadOnly(std::string& why) {
-    // A store in a folder that cannot be written may still have a log beside it to read; failing
-    // that, the file alone is read as it is.
-    for (const char* query : {"?mode=ro", "?immutable=1"}) {
-        close();
-        const std::string uri = "file:" + file_.string() + query;
-        int rc =
-            sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        std::string answer;
-        if (rc == SQLITE_OK) {
-            rc = pragma(db_, "PRAGMA quick_check", answer);
-        }
-        if (rc == SQLITE_OK && answer == "ok") {
-            return Opened::Ok;
-        }
-        why = rc == SQLITE_OK ? "quick_check: " + answer : describe(db_, rc);
-    }
-    return Opened::Failed;
-}
-
-void PrefsStore::close() {
-    for (sqlite3_stmt** stmt : {&upsert_, &erase_}) {
-        sqlite3_finalize(*stmt);
-        *stmt = nullptr;
-    }
-    sqlite3_close(db_);
-    db_ = nullptr;
-}
-
-int PrefsStore::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-}
-
-bool PrefsStore::loadAll(const std::function<void(std::string, PrefsValue)>& use,
-                         std::string& why) {
-    if (mode_ == Mode::Closed) {
-        return true;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, selectAllSql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* key = sqlite3_column_text(stmt, 0);
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-            use(key != nullptr ? std::string(reinterpret_cast<const char*>(key), size)
-                               : std::string(),
-                rowValue(stmt));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        why = describe(db_, rc);
-        // An empty table that was never made reads as an empty store.
-        const bool missingTable = stmt == nullptr && mode_ == Mode::ReadOnly;
-        sqlite3_finalize(stmt);
-        return missingTable;
-    }
-    sqlite3_finalize(stmt);
-    return true;
-}
-
-int PrefsStore::write(const std::string& key, const std::optional<PrefsValue>& value) {
-    sqlite3_stmt* stmt = value ? upsert_ : erase_;
+// Runs the upsert statement for a value, or the erase statement for none.
+int storeRow(sqlite3_stmt* stmt, const std::string& key, const std::optional<PrefsValue>& value) {
     ResetOnExit reset(stmt);
     int rc = bindText(stmt, 1, key);
     if (rc == SQLITE_OK && value) {
@@ -434,6 +103,472 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+std::int64_t unixTime() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool anyExists(const fs::path& base) {
+    std::error_code ec;
+    if (fs::exists(base, ec) || ec) {
+        return true;
+    }
+    for (const char* suffix : companions) {
+        if (fs::exists(fs::path(base.string() + suffix), ec) || ec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the file and its companions under one unused name, so the pair can still be opened
+// together later.
+bool setAside(const fs::path& file, fs::path& moved, std::string& why) {
+    const std::string stem = file.string() + ".corrupt-" + std::to_string(unixTime());
+    moved = stem;
+    for (int n = 1; anyExists(moved); ++n) {
+        if (n > 1000) {
+            why = "no free name beside it";
+            return false;
+        }
+        moved = stem + "." + std::to_string(n);
+    }
+    std::error_code ec;
+    fs::rename(file, moved, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    for (const char* suffix : companions) {
+        const fs::path companion(file.string() + suffix);
+        if (!fs::exists(companion, ec)) {
+            continue;
+        }
+        fs::rename(companion, fs::path(moved.string() + suffix), ec);
+        if (ec) {
+            why = "cannot move " + companion.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open store has no file behind it, which is so only for one made by memoryStore().
+bool isInMemory(sqlite3* db) {
+    if (db == nullptr) {
+        return false;
+    }
+    const char* name = sqlite3_db_filename(db, "main");
+    return name == nullptr || *name == '\0';
+}
+
+// One-row pragmas; gives the first column of the first row.
+int pragma(sqlite3* db, const char* sql, std::string& answer) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(stmt, 0);
+            answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            code = SQLITE_OK;
+        } else if (code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return code;
+}
+
+PrefsValue rowValue(sqlite3_stmt* row) {
+    const int kind = sqlite3_column_int(row, 1);
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == static_cast<int>(Kind::Int) && type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(value);
+        }
+    } else if (kind == static_cast<int>(Kind::Float) && type == SQLITE_NULL) {
+        // SQLite stores a NaN as NULL.
+        return std::numeric_limits<float>::quiet_NaN();
+    } else if (kind == static_cast<int>(Kind::Float) && type == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(row, 2);
+        if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(value);
+        }
+    } else if (kind == static_cast<int>(Kind::String) && type == SQLITE_TEXT) {
+        const auto* text = sqlite3_column_text(row, 2);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
+        return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size)
+                               : std::string();
+    }
+    return Unreadable{};
+}
+
+// The rows that can still be read from a damaged store. A scan ends at the first page it cannot
+// follow, so a second one comes from the other end for the rows behind the damage. Only reads.
+PrefsChanges salvageRows(sqlite3* db) {
+    PrefsChanges rows;
+    for (const auto& [sql, up] :
+         {std::pair{salvageUpSql, true}, std::pair{salvageDownSql, false}}) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            // Not a database, or not one with our table.
+            return rows;
+        }
+        std::optional<std::string> last;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+                continue;
+            }
+            const auto* text = sqlite3_column_text(stmt, 0);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+            if (text == nullptr) {
+                continue;
+            }
+            std::string key(reinterpret_cast<const char*>(text), size);
+            // A damaged tree can lead back to pages already read; in a sound one the keys always
+            // move on.
+            if (last && (up ? key <= *last : key >= *last)) {
+                break;
+            }
+            PrefsValue value = rowValue(stmt);
+            if (!std::holds_alternative<Unreadable>(value)) {
+                rows.try_emplace(key, std::move(value));
+            }
+            last = std::move(key);
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) {
+            // The whole table was read; the other end has nothing more.
+            break;
+        }
+    }
+    return rows;
+}
+
+// A store in memory holding `rows`, for when no file can take them; null when even that fails.
+sqlite3* memoryStore(const PrefsChanges& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, upsertSql, -1, &stmt, nullptr);
+    }
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        rc = storeRow(stmt, it->first, it->second);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+std::string recoveredLine(const PrefsChanges& rows) {
+    return "prefs: rows recovered from the damaged store: " + std::to_string(rows.size());
+}
+
+} // namespace
+
+PrefsStore::PrefsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
+    if (file_.empty()) {
+        // SQLite would make a private file in the temporary folder.
+        log_.error("prefs: no data folder; preferences are kept in memory for this run");
+        return;
+    }
+    std::error_code ec;
+    if (file_.has_parent_path()) {
+        // A failure here shows up, with a better reason, when the file is opened.
+        fs::create_directories(file_.parent_path(), ec);
+    }
+    std::string why;
+    PrefsChanges recovered;
+    Opened opened = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (opened == Opened::BadContent) {
+        // Read now, while the file is still open together with its log.
+        recovered = salvageRows(db_);
+        close();
+        fs::path moved;
+        std::string moveWhy;
+        if (setAside(file_, moved, moveWhy)) {
+            log_.error("prefs: " + file_.string() + " is not a readable store (" + why +
+                       "); kept as " + moved.string() + ", starting a fresh store");
+            opened = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+        } else {
+            why += "; it cannot be set aside: " + moveWhy;
+            opened = Opened::Failed;
+        }
+        if (!recovered.empty()) {
+            log_.warning(recoveredLine(recovered));
+        }
+    }
+    if (opened == Opened::Ok) {
+        mode_ = Mode::ReadWrite;
+        if (recovered.empty() || apply(false, recovered, why) == SQLITE_OK) {
+            return;
+        }
+        // The next start would find a sound, empty store and not look for these rows again, so
+        // they wait for room like a first start on a full disk.
+        mode_ = Mode::Closed;
+        opened = Opened::Full;
+    }
+    close();
+    waitingForRoom_ = opened == Opened::Full;
+    const std::string waitingLine = "prefs: " + file_.string() + " cannot be written now (" + why +
+                                    "); progress is kept in memory and saved when there is room";
+    // The game gets the recovered rows even when no file can take them.
+    if (!recovered.empty()) {
+        db_ = memoryStore(recovered);
+    }
+    // A store held by another running game is not read behind its back.
+    if (db_ == nullptr && opened != Opened::Busy && fs::is_regular_file(file_, ec)) {
+        std::string readWhy;
+        if (openReadOnly(readWhy) != Opened::Ok) {
+            close();
+        }
+    }
+    if (db_ != nullptr) {
+        mode_ = Mode::ReadOnly;
+        log_.warning(waitingForRoom_ ? waitingLine
+                                     : "prefs: " + file_.string() + " can only be read (" + why +
+                                           "); nothing will be saved in this run");
+        return;
+    }
+    if (waitingForRoom_) {
+        log_.warning(waitingLine);
+        return;
+    }
+    log_.error("prefs: cannot open " + file_.string() + " (" + why +
+               "); preferences are kept in memory for this run");
+}
+
+bool PrefsStore::reopen() {
+    if (!waitingForRoom_) {
+        return false;
+    }
+    // Rows recovered from a damaged store may be waiting in memory for the file to take them.
+    PrefsChanges recovered;
+    if (isInMemory(db_)) {
+        recovered = salvageRows(db_);
+    }
+    close();
+    mode_ = Mode::Closed;
+    std::string why;
+    Opened opened = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (opened == Opened::Ok) {
+        mode_ = Mode::ReadWrite;
+        if (recovered.empty() || apply(false, recovered, why) == SQLITE_OK) {
+            waitingForRoom_ = false;
+            return true;
+        }
+        mode_ = Mode::Closed;
+        opened = Opened::Full;
+    }
+    close();
+    if (opened == Opened::Full && !recovered.empty()) {
+        db_ = memoryStore(recovered);
+        mode_ = db_ != nullptr ? Mode::ReadOnly : Mode::Closed;
+    }
+    if (opened != Opened::Full) {
+        waitingForRoom_ = false;
+        log_.error("prefs: cannot open " + file_.string() + " (" + why +
+                   "); preferences are kept in memory for this run");
+    }
+    return false;
+}
+
+PrefsStore::~PrefsStore() {
+    close();
+}
+
+bool PrefsStore::isDiskFull(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+PrefsStore::Opened PrefsStore::open(int flags, std::string& why) {
+    const int rc = sqlite3_open_v2(file_.string().c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        why = describe(db_, rc);
+        return isBadContent(rc)             ? Opened::BadContent
+               : (rc & 0xff) == SQLITE_FULL ? Opened::Full
+                                            : Opened::Failed;
+    }
+    // Until the file is known to be good, closing must not fold its journal into it.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
+
+    auto fail = [&](int code, bool schemaStep) {
+        why = describe(db_, code);
+        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
+            return Opened::Busy;
+        }
+        // Only a plain "full": other I/O errors at opening are no promise of room later.
+        if ((code & 0xff) == SQLITE_FULL) {
+            return Opened::Full;
+        }
+        const bool bad = isBadContent(code) || (schemaStep && (code & 0xff) == SQLITE_ERROR);
+        return bad ? Opened::BadContent : Opened::Failed;
+    };
+    std::string answer;
+    // One game owns its store: holding the lock spares every write its lock round trip, a second
+    // instance cannot race this one, and a store in write-ahead mode needs no shared-memory file,
+    // which a full disk could not give.
+    if (int code = pragma(db_, "PRAGMA locking_mode = EXCLUSIVE", answer); code != SQLITE_OK) {
+        return fail(code, false);
+    }
+    if (int code = pragma(db_, "PRAGMA quick_check", answer); code != SQLITE_OK) {
+        return fail(code, false);
+    }
+    if (answer != "ok") {
+        // The report comes in lines; the log wants one.
+        std::replace(answer.begin(), answer.end(), '\n', ' ');
+        why = "quick_check: " + answer;
+        return Opened::BadContent;
+    }
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        why = "the file is read-only";
+        return Opened::ReadOnly;
+    }
+    // A store made just now holds nothing: it goes into write-ahead mode before its table is made,
+    // and neither step waits for the disk, since a power cut then loses nothing there was (the
+    // file reads as empty or is set aside and made again). A first start so waits only when the
+    // log is first folded into the file, instead of ten times.
+    std::string pages;
+    const bool fresh = pragma(db_, "PRAGMA page_count", pages) == SQLITE_OK && pages == "0";
+    if (int code = exec(fresh ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
+        code != SQLITE_OK) {
+        return fail(code, false);
+    }
+    if (fresh) {
+        if (int code = pragma(db_, "PRAGMA journal_mode = WAL", answer); code != SQLITE_OK) {
+            return fail(code, false);
+        }
+    }
+    if (int code = exec(createSql); code != SQLITE_OK) {
+        return fail(code, true);
+    }
+    if (fresh) {
+        if (int code = exec("PRAGMA synchronous = NORMAL"); code != SQLITE_OK) {
+            return fail(code, false);
+        }
+    }
+    for (const auto& [sql, stmt] : {std::pair{upsertSql, &upsert_}, std::pair{eraseSql, &erase_}}) {
+        const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+        if (code != SQLITE_OK) {
+            return fail(code, true);
+        }
+    }
+    // Only now, so that a file that is not ours is set aside exactly as it was found.
+    if (int code = pragma(db_, "PRAGMA journal_mode = WAL", answer); code != SQLITE_OK) {
+        return fail(code, false);
+    }
+    if (answer != "wal") {
+        log_.warning("prefs: " + file_.string() + " stays in journal mode " + answer +
+                     "; writes are slower");
+    }
+    sqlite3_wal_autocheckpoint(db_, walCheckpointPages);
+    if (int code =
+            exec(("PRAGMA journal_size_limit = " + std::to_string(walSizeLimitBytes)).c_str());
+        code != SQLITE_OK) {
+        return fail(code, false);
+    }
+    // Takes the lock now rather than at the first write, so a second instance knows at once.
+    if (int code = exec("BEGIN IMMEDIATE"); code != SQLITE_OK) {
+        return fail(code, false);
+    }
+    exec("COMMIT");
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return Opened::Ok;
+}
+
+PrefsStore::Opened PrefsStore::openReadOnly(std::string& why) {
+    PrefsChanges recovered;
+    // A store in a folder that cannot be written may still have a log beside it to read; failing
+    // that, the file alone is read as it is.
+    for (const char* query : {"?mode=ro", "?immutable=1"}) {
+        close();
+        const std::string uri = "file:" + file_.string() + query;
+        int rc =
+            sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        std::string answer;
+        if (rc == SQLITE_OK) {
+            rc = pragma(db_, "PRAGMA quick_check", answer);
+        }
+        if (rc == SQLITE_OK && answer == "ok") {
+            return Opened::Ok;
+        }
+        why = rc == SQLITE_OK ? "quick_check: " + answer : describe(db_, rc);
+        // The first rows found are kept: they can include the log, which the second try ignores.
+        if (recovered.empty()) {
+            recovered = salvageRows(db_);
+        }
+    }
+    if (recovered.empty()) {
+        return Opened::Failed;
+    }
+    // No sound reading, but some rows: they are served from memory.
+    close();
+    db_ = memoryStore(recovered);
+    if (db_ == nullptr) {
+        return Opened::Failed;
+    }
+    log_.warning(recoveredLine(recovered));
+    return Opened::Ok;
+}
+
+void PrefsStore::close() {
+    for (sqlite3_stmt** stmt : {&upsert_, &erase_}) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    sqlite3_close(db_);
+    db_ = nullptr;
+}
+
+int PrefsStore::exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+}
+
+bool PrefsStore::loadAll(const std::function<void(std::string, PrefsValue)>& use,
+                         std::string& why) {
+    if (mode_ == Mode::Closed) {
+        return true;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, selectAllSql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* key = sqlite3_column_text(stmt, 0);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+            use(key != nullptr ? std::string(reinterpret_cast<const char*>(key), size)
+                               : std::string(),
+                rowValue(stmt));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        why = describe(db_, rc);
+        // An empty table that was never made reads as an empty store.
+        const bool missingTable = stmt == nullptr && mode_ == Mode::ReadOnly;
+        sqlite3_finalize(stmt);
+        return missingTable;
+    }
+    sqlite3_finalize(stmt);
+    return true;
+}
+
+int PrefsStore::write(const std::string& key, const std::optional<PrefsValue>& value) {
+    return storeRow(value ? upsert_ : erase_, key, value);
+}
+
 int PrefsStore::apply(bool removeAll, const PrefsChanges& changes, std::string& why) {
     if (mode_ != Mode::ReadWrite) {
         why = mode_ == Mode::ReadOnly ? "the store can only be read" : "no store is open";
